When a file that has been read back does not match the first one, the failure message of the read-back tests is hard to use. One missing record makes every record after it look wrong. A differing record prints its non-event structures in full, even those that agree. The whole report comes out as one escaped line that is silently cut. The message should name just the lost or gained records, start at the first structure that differs, be readable line by line and say how many differences it leaves out. No difference caught today may go unnoticed.

DataDifferences splits both files into records and walks them by position, comparing a[r] with b[r] for each r below the smaller of the two sizes. That works while both files hold the same records in the same order. As soon as one record is missing on one side, every later index points at two unrelated records, and each such pair is reported as a record that comes back as another one.

Take a first file with HEAD, persons @I1@, @I2@ and @I3@, and TRLR, and a second file without @I2@. The present lines give three entries: "5 records, read back 4", "record 0 @I2@ INDI comes back as 0 @I3@ INDI" and "record 0 @I3@ INDI comes back as 0 TRLR". Only @I2@ is lost, yet @I3@ is accused too. With a thousand persons after the gap there are about a thousand false entries, and such a mismatched pair is probably not compared any further, so a real loss inside a later record stays hidden.

The second weakness is the branch for othersA and othersB. When the two lists differ, it prints both of them completely. If a person has a dozen of these structures and only the last one changed, I have to compare two blocks by eye to find it.

The third one is the output itself. Both tests stream ::testing::PrintToString(differences). GoogleTest prints a vector as one braced list with quoted strings, so each line break inside an entry shows as an escaped \n. It also stops after 32 elements with an ellipsis and does not say how many follow. The entries are built from several lines on purpose, and that layout is lost exactly when somebody needs it.

For the first problem I pair the records before the comparing loop runs. PairRecords walks both lists, and where the head lines differ it looks for each head further on in the other list. If one is found, the records in front of it are reported as lost or gained and taken out of their list, so that a[r] and b[r] stand for the same record again. The comparing loop can then stay as it is, which is why I prefer this to rewriting the loop with two indices.

A map from identifier to record is the obvious alternative, but it would quietly accept records that come back in another order, and today such a change of order is a failure. It would also need a special case for HEAD and TRLR, which have no identifier. Walking in order keeps the order significant and treats all head lines alike.

When both heads are found further on, PairRecords skips to the nearer one. The search returns std::string::npos for a missing head, which is larger than any position, so a plain comparison of inA and inB also covers the case where only one of them exists. For two swapped persons both are equally near, and the one in the second file is taken out first. Person @I2@ is then reported once as gained and once as lost, which is two entries and never silence.

When neither head is found, the record is most likely the same one with a changed head line, such as a note whose text stands on its level-0 line. I leave that pair in place, and the existing check in the loop reports it with its present text. For "0 @N1@ NOTE a" and "0 @N1@ NOTE b" the result is still one entry, "record 0 @N1@ NOTE a comes back as 0 @N1@ NOTE b".

One list can also be longer at its end, for example when the second file breaks off before its trailer. The records left over after the walk are then named as lost or gained as well. Today such records show only in the difference between the two counts. The entry with the counts stays, so a different number of records is reported as before.

This must not loosen the comparison. If all head lines agree in order and number, PairRecords changes nothing and reports nothing, and the loop sees the same two lists as today. If any head line differs, then either PairRecords adds an entry or the loop's own check does. A result that is empty after the change is therefore one that is empty now, and the reverse holds too. The searches cost time only where heads disagree, so a passing run pays one extra comparison per record.

For the second problem, std::mismatch with both end iterators gives the first position where othersA and othersB part, including the case where one is a prefix of the other. The entry then starts there on both sides. With NAME, SEX F, NOTE against NAME, SEX M, NOTE the present text lists all three structures twice; the new text leaves NAME out and begins with SEX. I do not trim the common tail, because the structures after the difference show whether something was dropped or merely altered. I also put the line break in front of each structure, so that an entry has no empty line at its end.

For the third problem, Report writes the number of differences first and then each entry on lines of its own. It stops after MaxReported, which is 40, and then says how many more there are. A limit is still needed, because a badly broken reader could otherwise fill the log with thousands of entries. With 42 differences the message ends in "... and 2 more". Both tests use it, so the database run and the GDF run fail in the same form.

The comparison is now involved enough to deserve cases of its own, since the two example runs exercise it only when nothing is wrong. Small literal files are sufficient, and they need neither the importer nor a directory. The cases pin down a lost and a gained record, swapped records, a file that breaks off, a changed head line and a structure that differs in the middle. Each expects the exact list of entries, so a false entry fails as surely as a missing one.

One more case keeps the other side honest: a different DATE in the header, two events in another order and an attribute of blanks that does not come back must still give no difference at all. The last case covers the report, both the short form and the cut one. TakeOut converts its positions to std::ptrdiff_t for the iterator arithmetic, so I include cstddef for it. Only failure messages change; what makes the example tests pass or fail stays the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -82,13 +83,50 @@
   return record.Head == "0 HEAD" && (TagOf(structure) == "DATE" || TagOf(structure) == "FILE");
 }
 
+// The position of the first record from start on with this head line;
+// std::string::npos when there is none.
+std::size_t FindHead(const std::vector<TRecord>& records, std::size_t start, const std::string& head) {
+  for (std::size_t i = start; i < records.size(); ++i)
+    if (records[i].Head == head) return i;
+  return std::string::npos;
+}
+
+// Takes the records from first up to last (excluded) out of the list and
+// names each of them as lost or gained.
+void TakeOut(std::vector<TRecord>& records, std::size_t first, std::size_t last, const std::string& what,
+             std::vector<std::string>& differences) {
+  for (std::size_t i = first; i < last; ++i) differences.push_back(records[i].Head + ": record " + what);
+  const auto begin = records.begin();
+  records.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
+}
+
+// Brings the records of two files side by side, so that one lost record does
+// not make all later ones differ. The order counts: a record that has moved
+// is both lost and gained. Two records whose heads are found nowhere further
+// on stay side by side: one record with a changed head line.
+void PairRecords(std::vector<TRecord>& a, std::vector<TRecord>& b, std::vector<std::string>& differences) {
+  for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
+    if (a[r].Head == b[r].Head) continue;
+    const std::size_t inA = FindHead(a, r, b[r].Head);
+    const std::size_t inB = FindHead(b, r, a[r].Head);
+    if (inA == std::string::npos && inB == std::string::npos) continue;
+    if (inA < inB)
+      TakeOut(a, r, inA, "lost", differences);
+    else
+      TakeOut(b, r, inB, "gained", differences);
+  }
+  TakeOut(a, std::min(a.size(), b.size()), a.size(), "lost", differences);
+  TakeOut(b, std::min(a.size(), b.size()), b.size(), "gained", differences);
+}
+
 // The differences between two written files that are not differences of form.
 std::vector<std::string> DataDifferences(const std::string& first, const std::string& second) {
   std::vector<std::string> differences;
-  const std::vector<TRecord> a = Records(first);
-  const std::vector<TRecord> b = Records(second);
+  std::vector<TRecord> a = Records(first);
+  std::vector<TRecord> b = Records(second);
   if (a.size() != b.size())
     differences.push_back(std::to_string(a.size()) + " records, read back " + std::to_string(b.size()));
+  PairRecords(a, b, differences);
   for (std::size_t r = 0; r < std::min(a.size(), b.size()); ++r) {
     if (a[r].Head != b[r].Head) {
       differences.push_back("record " + a[r].Head + " comes back as " + b[r].Head);
@@ -112,14 +150,69 @@
     for (const std::string& s : lost) differences.push_back(a[r].Head + ": lost\n" + s);
     for (const std::string& s : gained) differences.push_back(a[r].Head + ": gained\n" + s);
     if (othersA != othersB) {
-      std::string text = a[r].Head + ": written\n";
-      for (const std::string& s : othersA) text += s + "\n";
-      text += "read back\n";
-      for (const std::string& s : othersB) text += s + "\n";
+      // Both sides from the first structure that differs on.
+      auto [itA, itB] = std::mismatch(othersA.begin(), othersA.end(), othersB.begin(), othersB.end());
+      std::string text = a[r].Head + ": written";
+      for (; itA != othersA.end(); ++itA) text += "\n" + *itA;
+      text += "\nread back";
+      for (; itB != othersB.end(); ++itB) text += "\n" + *itB;
       differences.push_back(text);
     }
   }
   return differences;
+}
+
+// The differences as a failure message: their number, then each on lines of
+// its own, at most MaxReported of them.
+constexpr std::size_t MaxReported = 40;
+std::string Report(const std::vector<std::string>& differences) {
+  std::string text = "differences: " + std::to_string(differences.size());
+  for (std::size_t i = 0; i < std::min(differences.size(), MaxReported); ++i) text += "\n" + differences[i];
+  if (differences.size() > MaxReported)
+    text += "\n... and " + std::to_string(differences.size() - MaxReported) + " more";
+  return text;
+}
+
+// The comparison itself, on small files.
+using TDifferences = std::vector<std::string>;
+
+std::string FileOf(const std::string& records) { return "0 HEAD\r\n1 DATE 1 JAN 2000\r\n" + records + "0 TRLR\r\n"; }
+std::string Person(const std::string& id) { return "0 @" + id + "@ INDI\r\n1 SEX F\r\n"; }
+
+TEST(ReadBackDifferences, OnlyTheLostOrGainedRecordIsNamed) {
+  const std::string all = FileOf(Person("I1") + Person("I2") + Person("I3"));
+  const std::string fewer = FileOf(Person("I1") + Person("I3"));
+  EXPECT_EQ(DataDifferences(all, fewer), (TDifferences{"5 records, read back 4", "0 @I2@ INDI: record lost"}));
+  EXPECT_EQ(DataDifferences(fewer, all), (TDifferences{"4 records, read back 5", "0 @I2@ INDI: record gained"}));
+}
+
+TEST(ReadBackDifferences, MovedMissingAndChangedRecordsAreReported) {
+  const std::string first = FileOf(Person("I1") + Person("I2"));
+  EXPECT_EQ(DataDifferences(first, FileOf(Person("I2") + Person("I1"))),
+            (TDifferences{"0 @I2@ INDI: record gained", "0 @I2@ INDI: record lost"}));
+  EXPECT_EQ(DataDifferences(first, "0 HEAD\r\n" + Person("I1")),
+            (TDifferences{"4 records, read back 2", "0 @I2@ INDI: record lost", "0 TRLR: record lost"}));
+  EXPECT_EQ(DataDifferences(FileOf("0 @N1@ NOTE a\r\n"), FileOf("0 @N1@ NOTE b\r\n")),
+            (TDifferences{"record 0 @N1@ NOTE a comes back as 0 @N1@ NOTE b"}));
+}
+
+TEST(ReadBackDifferences, StructuresAreShownFromTheFirstThatDiffers) {
+  const std::string head = "0 @I1@ INDI\r\n1 NAME A\r\n";
+  EXPECT_EQ(DataDifferences(FileOf(head + "1 SEX F\r\n1 NOTE x\r\n"), FileOf(head + "1 SEX M\r\n1 NOTE x\r\n")),
+            (TDifferences{"0 @I1@ INDI: written\n1 SEX F\n1 NOTE x\nread back\n1 SEX M\n1 NOTE x"}));
+}
+
+TEST(ReadBackDifferences, DifferencesOfFormAreNone) {
+  const std::string birth = "1 BIRT\r\n2 PLAC X\r\n";
+  const std::string death = "1 DEAT\r\n2 PLAC Y\r\n";
+  const std::string second = "0 HEAD\r\n1 DATE 2 JAN 2000\r\n" + Person("I1") + death + birth + "0 TRLR\r\n";
+  EXPECT_EQ(DataDifferences(FileOf(Person("I1") + birth + "1 OCCU  \r\n" + death), second), TDifferences{});
+}
+
+TEST(ReadBackDifferences, ReportHasLinesAndTellsWhatItLeavesOut) {
+  EXPECT_EQ(Report({"a", "b\nc"}), "differences: 2\na\nb\nc");
+  const std::string cut = Report(TDifferences(MaxReported + 2, "x"));
+  EXPECT_NE(cut.find("x\n... and 2 more"), std::string::npos) << cut;
 }
 
 class ReadBack : public ::testing::Test {
@@ -152,7 +245,7 @@
   const std::string second = WrittenAgain(Dir.File("first.ged"));
   EXPECT_TRUE(CheckWrittenFile(second).Faults.empty());
   const std::vector<std::string> differences = DataDifferences(first, second);
-  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+  EXPECT_TRUE(differences.empty()) << Report(differences);
 }
 
 TEST_F(ReadBack, ExampleGdfFileComesBackAsItWasWritten) {
@@ -162,7 +255,7 @@
   ASSERT_GT(CheckWrittenFile(first).Counts.Individuals, 0);
   const std::string second = WrittenAgain(Dir.File("first.ged"));
   const std::vector<std::string> differences = DataDifferences(first, second);
-  EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
+  EXPECT_TRUE(differences.empty()) << Report(differences);
 }
 
 }  // namespace
